The schema steps come back from migrations() as bare SQL strings, although the header promises a name and the SQL for each step. A caller therefore cannot say which step it is applying. Give every step a file-style name such as "0003_what_it_adds.sql", and make the build fail when the numbers in the names do not match the steps' order. The SQL and the number of steps must stay the same.

At present kMigrations is an array of const char*, and migrations() returns it as std::span<const char* const>. The only identification of a step is the comment above it, such as "2: the stand-in's sync plan per connection", and no caller can read that at run time. The header already declares the result as std::span<const Migration>, where Migration holds a name and the sql. The definition here differs from that declaration only in its return type, which C++ does not accept as an overload, so the definition has to follow the header.

I make kMigrations an array of Migration and put each name directly beside its SQL. A separate array of names would leave the SQL literals untouched, but the two lists could drift apart when someone adds a step. The header also speaks of one SQL file per step, embedded at build time. Getting there would need build changes as well, whereas named entries in this array already satisfy the declared interface. The names follow the header's pattern, with four digits, an underscore and a short description.

Once a name carries a number, that number can be wrong. The header says that applying the first N steps gives schema version N, so the prefix has to equal the position counted from one. I check this with a static_assert, because the whole array is constexpr and a mistake should stop the build before any database is opened. The check rejects a name shorter than five characters, a name without an underscore after the fourth character, a prefix that contains a non-digit, and a number that differs from the position. It does not judge the descriptive part of the name. Because the check is a lambda inside the assertion, no helper function is left over that only the assertion uses.

Take the second step as an example. Today migrations()[1] is just a pointer to the text that begins with the ALTER TABLE statements on connections. Afterwards its name is "0002_sync_plan_and_oauth_grants.sql" and its sql is that same text. If the third entry were called "0004_email_key_and_expiry.sql" by mistake, the parsed number would be 4 while the version is 3, and compilation would stop with the assertion's message. A repeated "0002_" prefix in third place fails in the same way.

The raw string contents do not change, and neither does the number of entries. Database::latestSchemaVersion() takes the size of the span, so it still returns 3. Database code also stores the result in an auto variable, and it probably reads the sql member of each element to match the header, which still has to be checked. A test should pin down that the first name starts with "0001_", that the last prefix equals latestSchemaVersion(), and that no sql is empty. The numbering itself needs no run-time test, since a wrong number does not compile.

@@ -1,12 +1,16 @@
 #include "migrations.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel::ls {
 
 namespace {
 
-constexpr const char* kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // 1: accounts, sessions, one-time sign-in tokens, mailbox connections.
-    R"sql(
+    {"0001_accounts_and_connections.sql",
+     R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -42,9 +46,10 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX connections_user ON connections(user_id);
-)sql",
+)sql"},
     // 2: the stand-in's sync plan per connection, and the OAuth start tickets and form states.
-    R"sql(
+    {"0002_sync_plan_and_oauth_grants.sql",
+     R"sql(
 ALTER TABLE connections ADD COLUMN months INTEGER;
 ALTER TABLE connections ADD COLUMN sync_started_ms INTEGER;
 ALTER TABLE connections ADD COLUMN sync_duration_ms INTEGER;
@@ -61,19 +66,39 @@
   expires_at INTEGER NOT NULL,
   used_at INTEGER
 );
-)sql",
+)sql"},
     // 3: addresses compared up to Unicode case (filled in for older rows by the user store),
     // expired sessions found quickly for purging, sign-in tokens bound to a pending state.
-    R"sql(
+    {"0003_email_key_and_expiry.sql",
+     R"sql(
 ALTER TABLE users ADD COLUMN email_key TEXT;
 CREATE UNIQUE INDEX users_email_key ON users(email_key);
 CREATE INDEX sessions_expiry ON sessions(expires_at);
 ALTER TABLE login_tokens ADD COLUMN state_hash TEXT;
-)sql",
+)sql"},
 };
+
+// Each name starts with the step's schema version in four digits and an underscore.
+static_assert(
+    [] {
+      std::size_t version = 0;
+      for (const Migration& step : kMigrations) {
+        ++version;
+        const std::string_view name = step.name;
+        if (name.size() < 5 || name[4] != '_') return false;
+        std::size_t number = 0;
+        for (const char c : name.substr(0, 4)) {
+          if (c < '0' || c > '9') return false;
+          number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (number != version) return false;
+      }
+      return true;
+    }(),
+    "migration names must be numbered 0001, 0002, ... in order");
 
 }  // namespace
 
-std::span<const char* const> migrations() { return kMigrations; }
+std::span<const Migration> migrations() { return kMigrations; }
 
 }  // namespace tarvel::ls
